The cipher set tests compare each set's key size with a fixed figure and round-trip one block, but they barely check how a cascade is put together. A wrong order or a wrong slice of the key passes the round trip, because decryption repeats the mistake. The tests should tie each set's key size to its ciphers, walk each set in both directions, and pin the full order of sets 8 and 12. For the outer CBC cascades, they should also confirm that the result equals the individual ciphers applied in turn. Volumes depend on this layout staying fixed.

The round trip is the natural place to start. It keeps `orig`, encrypts `block` with `cipher_set_encrypt_block`, requires the result to differ from `orig`, then decrypts and requires `orig` back. That shows that the two directions are inverses and that encryption does something. It does not show which permutation the set computes, and that is what matters to anyone who opens an existing volume.

The gap comes from the shared state. Both calls read the same `ctx->key_schedules`, so a mistake made while the schedules are built reaches both directions equally. Suppose the second cipher of a set took its key from offset 0 instead of the offset after the first cipher's key. The block would still change and would still decrypt to `orig`, so both present checks would pass. The same holds if encryption and decryption agreed on a wrong order.

The cascade walk has a similar blind spot. `cipher_set_next_cipher(8, CIPHER_AES)` is expected to be 0, but 0 is also the expected answer for `cipher_set_next_cipher(1, CIPHER_SERPENT)`, where the cipher is not in the set. If set 8 ended in Twofish instead of AES, the AES check would still get 0. Comparing the whole list with Serpent, Blowfish, AES removes the ambiguity, because the third element would then be wrong. Set 12 deserves the same treatment: its last two ciphers are pinned by the existing checks, and the full list states directly that AES, Twofish and Serpent follow in that order.

I want one small helper, `ciphers_of`, that collects a set's ciphers with `cipher_set_first_cipher` and `cipher_set_next_cipher`. The size check, the walk and the model all need that list. The helper stops at four entries. `CIPHER_SET_DESC` has room for three ciphers, so a fourth entry already means something is wrong. A faulty table should end in a failed comparison and not in an endless loop.

In the size loop, `cipher_set_key_size(s)` and `cipher_set_mode(s)` are compared only with literals from the two arrays. I can relate both to the ciphers themselves. The sum of `cipher_key_size` over the list must equal the set's key size: set 8 gives 32 + 56 + 32 = 120, which is also the expected maximum. A set has exactly one cipher when its mode is `MODE_CBC`, and the other two modes belong to cascades. I leave the schedule size with its upper bound, because the header does not say outright that it is the plain sum.

For the backward walk I start from `cipher_set_last_cipher`, follow `cipher_set_prev_cipher`, and compare the reversed result with the forward list for every set. For set 12 the backward walk gives Serpent, Twofish, AES, and reversing it gives the forward order. The literal lists for sets 8 and 12 are still needed beside this, since two walks over one table can agree on a wrong table.

For the encryption itself, the alternative would be stored ciphertexts for each cascade. They would be strong evidence, but I have no independent source for them here, and values copied from the present output would only record what the code does. A model made from the public single-cipher functions is better. It calls `cipher_set_key` and `cipher_encrypt_block` for each cipher in set order and moves the key offset forward by that cipher's key size. For set 12 the offsets are 0, 32 and 64, and the key ends at 96. With the offset mistake described above, the second cipher's schedule would differ between the model and the set, and the comparison would fail.

The model gets exactly the number of key bytes that `cipher_set_key_size` reports, while the set's own schedules are built from a longer buffer. If a cascade depended on bytes past its key, the two results would differ. The model also requires that every cipher's key fits and that the final offset equals the key length, so the layout leaves no byte unused.

I limit the model to `MODE_OUTER_CBC`. Its sets have key sizes of 64 or 96 and use only ciphers with 16-byte blocks, so passing one 16-byte block through each of them is well defined. An inner CBC set such as set 8 includes Blowfish, whose block is 8 bytes, and the header does not settle what happens to the second half of a 16-byte block there. Those sets keep the round trip and gain the size and walk checks.

The model's schedule buffer needs some care. It is aligned to 16 bytes, like `key_schedules` in the context, because the hardware paths probably rely on that. `kMaxScheduleSize` is large enough for any set, hence for any one of its ciphers. The existing checks stay as they are, and no program code changes. The opening comment of the tests should mention order and key layout, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Tests of the cipher tables and sets: sizes, cascades of every set, bounded key reads, the context.
+// Tests of the cipher tables and sets: sizes, order and key layout of the cascades, round trips of
+// every set, bounded key reads, the context.
 #include "crypto/cipher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 #include "test_util.h"
 
 namespace {
+
+// The ciphers of a set in encryption order. A set holds at most three, so the walk gives up at
+// four: a faulty table then fails a comparison instead of looping forever.
+std::vector<int32_t> ciphers_of(int32_t set) {
+  std::vector<int32_t> ids;
+  for (int32_t c = cipher_set_first_cipher(set); c && ids.size() < 4; c = cipher_set_next_cipher(set, c))
+    ids.push_back(c);
+  return ids;
+}
+
+// Encrypts a block with the ciphers of a set one at a time, each under the key bytes that follow
+// the previous ciphers' keys: the model a cascade is checked against. The key must be used up.
+void encrypt_one_by_one(int32_t set, const std::vector<uint8_t>& key, std::vector<uint8_t>& block) {
+  size_t offset = 0;
+  for (int32_t c : ciphers_of(set)) {
+    const size_t size = size_t(cipher_key_size(c));
+    ASSERT_LE(offset + size, key.size()) << set;
+    alignas(16) uint8_t schedule[kMaxScheduleSize] = {};
+    cipher_set_key(c, key.data() + offset, key.size() - offset, schedule);
+    cipher_encrypt_block(c, block.data(), schedule);
+    offset += size;
+  }
+  EXPECT_EQ(offset, key.size()) << set;
+}
 
 // The walk over the sets starts at id 1 and stops when cipher_set_next returns 0, so the ids must
 // run on without a gap up to 13. Both arrays are indexed by id minus one, and a new set needs an
@@ -29,6 +54,12 @@
     EXPECT_EQ(cipher_set_mode(s), modes[s - 1]) << s;
     // The cast makes a negative size huge, so it fails the bound as well.
     EXPECT_LE(size_t(cipher_set_schedule_size(s)), kMaxScheduleSize);
+    const auto ciphers = ciphers_of(s);
+    int32_t key_sum = 0;
+    for (int32_t c : ciphers) key_sum += cipher_key_size(c);
+    EXPECT_EQ(cipher_set_key_size(s), key_sum) << s;
+    // Plain CBC is the mode of the single ciphers; the other two modes belong to the cascades.
+    EXPECT_EQ(cipher_set_mode(s) == MODE_CBC, ciphers.size() == 1) << s;
   }
   EXPECT_EQ(cipher_set_max_key_size(), 120);
 }
@@ -41,6 +72,16 @@
   EXPECT_EQ(cipher_set_last_cipher(12), CIPHER_SERPENT);
   EXPECT_EQ(cipher_set_prev_cipher(12, CIPHER_AES), 0);
   EXPECT_EQ(cipher_set_prev_cipher(12, CIPHER_SERPENT), CIPHER_TWOFISH);
+  // The whole lists, because a 0 alone does not tell the end of a set from a missing cipher.
+  EXPECT_EQ(ciphers_of(8), (std::vector<int32_t>{CIPHER_SERPENT, CIPHER_BLOWFISH, CIPHER_AES}));
+  EXPECT_EQ(ciphers_of(12), (std::vector<int32_t>{CIPHER_AES, CIPHER_TWOFISH, CIPHER_SERPENT}));
+  // Walking back from the last cipher meets the same ciphers in reverse.
+  for (int32_t s = 1; s; s = cipher_set_next(s)) {
+    std::vector<int32_t> back;
+    for (int32_t c = cipher_set_last_cipher(s); c && back.size() < 4; c = cipher_set_prev_cipher(s, c))
+      back.push_back(c);
+    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), ciphers_of(s)) << s;
+  }
   EXPECT_EQ(cipher_set_next_cipher(1, CIPHER_SERPENT), 0);  // not in the set
   EXPECT_EQ(cipher_set_first_cipher(0), 0);
   EXPECT_EQ(cipher_set_first_cipher(14), 0);
@@ -89,6 +130,15 @@
     cipher_set_encrypt_block(s, block.data(), ctx->key_schedules);
     // Without this check a cipher that did nothing would pass the round trip.
     EXPECT_NE(block, orig) << s;
+    // A wrong order or key offset shared by both directions would survive the round trip, so the
+    // outer CBC cascades, all of 16-byte ciphers, are also compared with their ciphers run singly.
+    // The model gets only the set's own key bytes.
+    if (cipher_set_mode(s) == MODE_OUTER_CBC) {
+      const std::vector<uint8_t> own_key(key.begin(), key.begin() + cipher_set_key_size(s));
+      auto model = orig;
+      encrypt_one_by_one(s, own_key, model);
+      EXPECT_EQ(block, model) << s;
+    }
     cipher_set_decrypt_block(s, block.data(), ctx->key_schedules);
     EXPECT_EQ(block, orig) << s;
   }
